A cell font can carry an average character width in lfWidth, but text is measured and drawn at the face's natural proportions whatever that field says. Condensed or expanded report fonts therefore come out at the wrong width. A nonzero lfWidth should narrow or widen the characters to that average, in measurement and drawing alike. Line breaks may move for such fonts. Fonts with lfWidth zero must stay as they are.

TLogFont follows the Windows LOGFONT, where lfWidth is the wanted average character width and zero means the face's natural proportions. Today that field has no effect. FontKey builds its key from the face, height, weight, italic, underline and strike-out, and MakeFont finishes with kerning and hinting without ever applying a width. A cell that asks for condensed text gets natural glyphs, so it can wrap earlier than its font setting implies.

The right place for this is MakeFont, because CellPainter and ReportControl build their drawing fonts with it too, so the measured lines and the drawn lines keep agreeing. Scaling the numbers in the measurer alone would break that agreement. Letter spacing would move the characters closer together without narrowing the glyphs, and CharacterExtra already covers spacing. QFont::setStretch does what is needed: it takes a horizontal factor in percent. A percentage should also survive if a painter later changes the pixel size for zoom or a printer. I compute it from QFontMetricsF::averageCharWidth of the otherwise finished font, so the call has to come last in MakeFont, once everything else that affects the average is set.

Take a face at lfHeight -16 whose average character width is 8 pixels and whose Chinese characters are 16 pixels wide. With lfWidth 6, the present lines still give 16 pixels per Chinese character, so three of them measure 48 pixels without extra spacing. With the new lines the factor is 100 * 6 / 8 = 75 percent, each character becomes 12 pixels wide, and the three measure 36. With lfWidth 0 the helper returns before it touches the font, so the three characters still measure 48.

The key has to change together with MakeFont. If lfWidth stayed out of FontKey, two fonts differing only in width would share one set of cached widths, and whichever was measured first would decide the result for both. A few inputs need care. I use the magnitude of a negative lfWidth, and I take it as a double so that even the smallest 32-bit value has one. An average of zero or less would make the division meaningless, so the font then keeps its natural width. setStretch accepts 1 to 4000, so I clamp the factor to that range before rounding. Rounding to a whole percent means the average can miss the request slightly, by at most half a percent of the natural average. TFontSpec has no width field, so MeasureTextHeight keeps measuring at natural proportions.

A test should measure the same text in one scalable face, first with lfWidth 0 and then with a clearly smaller and a clearly larger lfWidth, and expect a narrower and a wider result. Running all three through the same measurer also pins down the key, because a key without the width would return the first result each time. Measuring with lfWidth 0 again afterwards should give the first number. I would compare relative widths rather than fixed pixel counts, since the installed fonts probably differ between machines. Saved templates with a nonzero lfWidth will lay out differently, and that is the intended effect.

@@ -49,8 +49,25 @@
 // would share one set of widths.
 std::string FontKey(const TLogFont& f)
 {
-    return f.lfFaceName + '|' + std::to_string(f.lfHeight) + '|' + std::to_string(f.lfWeight) + '|' +
-           std::to_string(f.lfItalic) + std::to_string(f.lfUnderline) + std::to_string(f.lfStrikeOut);
+    return f.lfFaceName + '|' + std::to_string(f.lfHeight) + '|' + std::to_string(f.lfWidth) + '|' +
+           std::to_string(f.lfWeight) + '|' + std::to_string(f.lfItalic) + std::to_string(f.lfUnderline) +
+           std::to_string(f.lfStrikeOut);
+}
+
+// Stretches the font so that its average character is `width` pixels wide: a font with an average
+// of 8 asked for 6 is drawn at 75 percent. Zero keeps the natural proportions, and the sign of
+// any other width is ignored. The font must be complete otherwise, as its size and weight decide
+// the natural average.
+void ApplyAverageWidth(QFont& font, int width)
+{
+    if (width == 0) return;
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    // Without a usable average there is nothing to scale from.
+    if (natural <= 0) return;
+    // The magnitude is taken as a double, because the smallest int has no positive counterpart.
+    const double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+    // Qt refuses a stretch outside 1 to 4000.
+    font.setStretch(static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0))));
 }
 } // namespace
 
@@ -69,6 +86,9 @@
     // widths could no longer be added up.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Last, because it measures the font as set up so far. Being a percentage, the stretch still
+    // holds when a painter changes the pixel size afterwards.
+    ApplyAverageWidth(font, lf.lfWidth);
     return font;
 }
 
